The frame history stores promise more than their tests check. Nothing here would notice if a push with a small depth dropped too few of the frames already held, if the entries in the JSON file changed order, if a second store on the same path missed what the first had written, or if a lookup rewrote the file. The damaged-file test also never looks at the file after the failed calls. Please pin these behaviours, because the file outlives the process and a silent change there would cost users their saved frames. Keep all existing checks.

The file store has two kinds of behaviour worth testing: the answers its calls return, and the file it leaves on disk. The present tests cover the answers well. On the file, they check the encoding of an entry, the empty array after `clear`, and the entry with an empty `frames` list after the last pop. What happens to the file over a series of calls is mostly unchecked.

The store's documented contract is more specific than that. Entries stand in the order in which their keys were first pushed, and each operation except `clearAll` reads the file again. `peek` and a `pop` with nothing to return do not write, while `clear` always does. A depth of 1 or more drops the oldest frames beyond it. Each of these statements can be tested without changing the program, so I only extend the tests.

I start with trimming, because it applies to both stores and belongs with the parameterised tests. The depth is an argument of each push, not a property of the store. A caller can therefore push without a limit for a while and then pass a small depth, for example after a setting changes between two runs that share one file. An implementation that removes at most one frame per push would pass any test that uses the same depth from the first push.

To separate the two, I push `a` and `b` with `std::nullopt` and then `c` with depth 1. A correct store then pops `c` and after that `std::nullopt`. A store that drops a single frame would still hold `b`, so the second pop would return `b` and the check would fail. The same test gives a second key the frames `a` and `b` and expects both back afterwards, because the limit must affect the pushed key alone.

The entry order needs a key sequence that cannot be right by accident. I push `ownerPID(-3)`, then `focused()`, then `id(3)`. Both the declaration order of the cases and the alphabetical order of their names begin with `focused`, so a store that sorted its entries by either would fail. A further push to `ownerPID(-3)` follows, and its entry must stay first and hold two frames. A store that moved the latest key to the end would also be caught.

This check compares the whole array as compact JSON, so it also fixes the form of the focused key in the file, which is `{"focused":{}}`. Several existing checks already parse the file and print it compactly, with the same long expression each time. The new checks need that expression too, so I give it a name, `compactContents`, and use it in the existing checks that read the file directly. They still compare exactly the same bytes as before.

The popping test currently stops once the entry is stored with an empty list. What follows matters just as much, because the next push has to find that entry again. After popping `Rect(1, 2, 3, 4)`, I expect another pop to give `std::nullopt`. I then push `a` and expect one entry for `ownerPID` 9 that holds `[[0,0],[1,1]]`. If the store ignored the empty entry and appended a new one, the array would have two entries for the same key and the comparison would fail.

For sharing, I create two `JSONWindowFrameHistoryStore` objects on one path before anything is pushed. That order is deliberate: a store that read its file once in the constructor would keep an empty history and fail the first `peek`. The first store pushes `a` and the second sees it. The second then pushes `b`, the first pops `b`, and the second pops `a`. Each step depends on what the other object has just written, so a cache in either one would show up.

This covers a restart as well, since a new process is simply another store opened on the same path. I considered destroying one store and creating another, but that would miss a cache that goes stale while both objects are alive. Interleaved calls are the stricter test and need no extra setup. They do not test concurrent access, and I make no claim about that.

Showing that a call does not write is harder than showing that it does. Comparing parsed content is not enough, because a rewrite with the same content would look identical. Timestamps depend on the resolution of the file system and would make the test fragile. Instead I write a valid file by hand in a form the store does not produce: on a single line, with `key` before `frames`. The store writes indented output with sorted keys, so any rewrite changes the bytes.

On that file, `peek` for the focused key must return `a`, and `peek` for `id(1)`, whose list is empty, must return `std::nullopt`. A pop of `id(1)` and a pop of the unknown `id(2)` both find nothing. These are two different paths, an entry without frames and no entry at all, so I include both. After all four calls the raw bytes must equal the text that I wrote.

The same test then calls `clear` for `id(2)`, which has no entry. Since `clear` is documented as always writing, the bytes must now differ, and `peek` for the focused key must still return `a`. This also confirms that the byte comparison can detect a rewrite at all; without it, the earlier equality might hold for the wrong reason. I do not assert the exact indentation, because the sorted order is what the existing raw-text check is for.

The damaged-file test checks that the calls throw, but not what they leave behind. An implementation could treat the bad file as empty, save it, and then throw, and the present assertions would accept that as long as each call still failed. The user would lose every entry, including ones that could be repaired by hand. I keep the damaged text in a constant and compare the file with it after the failed `peek`, `push`, `pop` and `clear`.

After `clearAll`, the existing check only asks `peek` for the focused key, which would also give `std::nullopt` if the file had been deleted. I add that the file must hold an empty array, in line with the rule that `clearAll` writes without reading. The comment at the top of the tests lists what they inspect in the file, so I extend it to mention entry order, writing calls and a second store. The expected values follow from the documented contract, but the tests still have to be run against both stores to confirm that they pass.

@@ -3,7 +3,8 @@
  * the oldest, peek reads the newest, pop removes it, and clear or clearAll drop histories. The
  * parameterised tests reach the store through the WindowFrameHistoryStore pointer alone, so the
  * in-memory and the JSON store must give the same answers. The later tests use the JSON store
- * directly and inspect the file it leaves behind, including how keys are encoded and what a
+ * directly and inspect the file it leaves behind: how keys are encoded, in which order the
+ * entries stand, which calls write, what a second store on the same path sees and what a
  * damaged file does.
  */
 #include "store_test_support.h"
@@ -48,6 +49,11 @@
 const Rect b(0, 0, 2, 2);
 const Rect c(0, 0, 3, 3);
 
+// The file's JSON without indentation, so that a check compares the content and not the layout.
+QByteArray compactContents(const QString &path) {
+    return QJsonDocument::fromJson(fileContents(path)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST_P(FrameHistoryTest, PushTrimsToTheNewestAndPopStepsBack) {
@@ -61,6 +67,24 @@
     EXPECT_EQ(store->pop(key), c);
     EXPECT_EQ(store->pop(key), b);
     EXPECT_EQ(store->pop(key), std::nullopt);
+}
+
+TEST_P(FrameHistoryTest, SmallerDepthDropsAllFramesBeyondItForOneKey) {
+    const auto key = WindowFrameHistoryKey::id(42);
+    const auto other = WindowFrameHistoryKey::focused();
+    for (const auto &each : {key, other}) {
+        store->push(a, each, std::nullopt);
+        store->push(b, each, std::nullopt);
+    }
+    // The depth belongs to the single push, so it can be lower than the number of frames already
+    // held. Depth 1 has to drop a and b together here, not just the oldest frame.
+    store->push(c, key, 1);
+    EXPECT_EQ(store->pop(key), c);
+    EXPECT_EQ(store->pop(key), std::nullopt);
+    // The limit applies to the pushed key alone.
+    EXPECT_EQ(store->pop(other), b);
+    EXPECT_EQ(store->pop(other), a);
+    EXPECT_EQ(store->pop(other), std::nullopt);
 }
 
 TEST_P(FrameHistoryTest, ZeroOrNoDepthNeverTrims) {
@@ -117,10 +141,10 @@
 
     // clear() keeps nothing for the key and writes even without a file.
     store.clear(WindowFrameHistoryKey::id(42));
-    EXPECT_EQ(QJsonDocument::fromJson(fileContents(path)).toJson(QJsonDocument::Compact), QByteArray("[]"));
+    EXPECT_EQ(compactContents(path), QByteArray("[]"));
     const QString fresh = folder.filePath(QStringLiteral("new/frames.json"));
     JSONWindowFrameHistoryStore(fresh).clear(WindowFrameHistoryKey::focused());
-    EXPECT_EQ(QJsonDocument::fromJson(fileContents(fresh)).toJson(QJsonDocument::Compact), QByteArray("[]"));
+    EXPECT_EQ(compactContents(fresh), QByteArray("[]"));
 }
 
 TEST(JSONWindowFrameHistoryStore, PoppingToEmptyKeepsTheEntry) {
@@ -131,8 +155,64 @@
     EXPECT_EQ(store.pop(WindowFrameHistoryKey::ownerPID(9)), Rect(1, 2, 3, 4));
     // Popping the last frame leaves an entry with an empty list, whereas clear removes the entry
     // itself.
-    EXPECT_EQ(QJsonDocument::fromJson(fileContents(path)).toJson(QJsonDocument::Compact),
-              QByteArray(R"([{"frames":[],"key":{"ownerPID":{"_0":9}}}])"));
+    EXPECT_EQ(compactContents(path), QByteArray(R"([{"frames":[],"key":{"ownerPID":{"_0":9}}}])"));
+    // Another pop finds nothing, and the next push fills the entry that is still there instead of
+    // adding a second one for the same key.
+    EXPECT_EQ(store.pop(WindowFrameHistoryKey::ownerPID(9)), std::nullopt);
+    store.push(a, WindowFrameHistoryKey::ownerPID(9), std::nullopt);
+    EXPECT_EQ(compactContents(path), QByteArray(R"([{"frames":[[[0,0],[1,1]]],"key":{"ownerPID":{"_0":9}}}])"));
+}
+
+TEST(JSONWindowFrameHistoryStore, EntriesKeepTheOrderOfTheFirstPush) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("frames.json"));
+    JSONWindowFrameHistoryStore store(path);
+    // Neither the order of the cases nor that of their names, so sorted entries would show.
+    store.push(a, WindowFrameHistoryKey::ownerPID(-3), std::nullopt);
+    store.push(b, WindowFrameHistoryKey::focused(), std::nullopt);
+    store.push(c, WindowFrameHistoryKey::id(3), std::nullopt);
+    // A later push to a known key leaves its entry in place.
+    store.push(b, WindowFrameHistoryKey::ownerPID(-3), std::nullopt);
+    EXPECT_EQ(compactContents(path),
+              QByteArray(R"([{"frames":[[[0,0],[1,1]],[[0,0],[2,2]]],"key":{"ownerPID":{"_0":-3}}},)"
+                         R"({"frames":[[[0,0],[2,2]]],"key":{"focused":{}}},)"
+                         R"({"frames":[[[0,0],[3,3]]],"key":{"id":{"_0":3}}}])"));
+}
+
+TEST(JSONWindowFrameHistoryStore, StoresOnOnePathShareTheHistory) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("frames.json"));
+    // Both exist before the first push, so a store that kept its own copy of the file would miss
+    // what the other one writes.
+    JSONWindowFrameHistoryStore first(path);
+    JSONWindowFrameHistoryStore second(path);
+    const auto key = WindowFrameHistoryKey::id(42);
+    first.push(a, key, std::nullopt);
+    EXPECT_EQ(second.peek(key), a);
+    second.push(b, key, std::nullopt);
+    EXPECT_EQ(first.pop(key), b);
+    EXPECT_EQ(second.pop(key), a);
+    EXPECT_EQ(first.peek(key), std::nullopt);
+}
+
+TEST(JSONWindowFrameHistoryStore, LookupsAndEmptyPopsLeaveTheFileAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("frames.json"));
+    // One line with "key" before "frames" is a form the store does not write itself, so any
+    // rewrite changes the bytes even when the content stays the same.
+    const QByteArray text(R"([{"key":{"focused":{}},"frames":[[[0,0],[1,1]]]},{"key":{"id":{"_0":1}},"frames":[]}])");
+    writeFile(path, text);
+    JSONWindowFrameHistoryStore store(path);
+    EXPECT_EQ(store.peek(WindowFrameHistoryKey::focused()), a);
+    EXPECT_EQ(store.peek(WindowFrameHistoryKey::id(1)), std::nullopt);
+    // Nothing to pop: once with an empty entry, once with no entry at all.
+    EXPECT_EQ(store.pop(WindowFrameHistoryKey::id(1)), std::nullopt);
+    EXPECT_EQ(store.pop(WindowFrameHistoryKey::id(2)), std::nullopt);
+    EXPECT_EQ(fileContents(path), text);
+    // clear() writes even for a key without an entry, and keeps the other histories.
+    store.clear(WindowFrameHistoryKey::id(2));
+    EXPECT_NE(fileContents(path), text);
+    EXPECT_EQ(store.peek(WindowFrameHistoryKey::focused()), a);
 }
 
 TEST(JSONWindowFrameHistoryStore, CorruptFileFailsEverythingButClearAll) {
@@ -140,7 +220,8 @@
     const QString path = folder.filePath(QStringLiteral("frames.json"));
     // This key names two cases at once, id and focused. One bad entry spoils the whole file, so
     // even calls for another key fail.
-    writeFile(path, R"([{"frames": [], "key": {"id": {"_0": 1}, "focused": {}}}])");
+    const QByteArray damaged(R"([{"frames": [], "key": {"id": {"_0": 1}, "focused": {}}}])");
+    writeFile(path, damaged);
     JSONWindowFrameHistoryStore store(path);
     try {
         store.peek(WindowFrameHistoryKey::focused());
@@ -151,9 +232,12 @@
     EXPECT_THROW(store.push(a, WindowFrameHistoryKey::focused(), std::nullopt), JsonDecodingError);
     EXPECT_THROW(store.pop(WindowFrameHistoryKey::focused()), JsonDecodingError);
     EXPECT_THROW(store.clear(WindowFrameHistoryKey::focused()), JsonDecodingError);
+    // The failed calls leave the damaged file as it was, so it can still be repaired by hand.
+    EXPECT_EQ(fileContents(path), damaged);
     // clearAll drops everything without needing the old contents, so it succeeds on a file the
     // other calls cannot decode. Afterwards peek gives nullopt instead of throwing.
     store.clearAll();
+    EXPECT_EQ(compactContents(path), QByteArray("[]"));
     EXPECT_EQ(store.peek(WindowFrameHistoryKey::focused()), std::nullopt);
 }
 
